In the package plan fuzz target, one input is decoded in two places. ReadRequest returns the request, but it also fills part of the PackageAnswer through a reference parameter, and the entry point fills the remaining fields. The description of the input format is split in the same way. Whoever writes a seed input or extends the format has to piece it together from both. Please have the whole input decoded and described in one place, with no half-filled answer passed around. Existing inputs must keep their meaning, and the checks on the plan must stay as they are.

ReadRequest has a name and a return type that promise a PackageRequest, but it does a second job. Through its `answer` parameter it also sets family, manager, machine and code. LLVMFuzzerTestOneInput then sets installed, plan, available and automatic on the same object. Between the two, the answer is half filled, and nothing in the signature says which half. A reader who wants to know what a given input means has to read both functions and both comments.

The cause is that the first line of an input mixes two things. The family word and the exit code belong to the answer, while the action and the names belong to the request. These words are interleaved, so splitting the line into one function for the request and one for the answer would not work well: both would have to walk the same words, or one would have to pass intermediate results to the other. The natural unit is the whole input, so one function should take the text and return request and answer together.

For that I want a small struct, Question, with the two members, and a function ReadQuestion that builds it. A std::pair would also do, but named members say more at no real cost. I bind the members as `request` and `answer` inside the function, so the statements that already use these names keep working as they are. The entry point unpacks the result under the same two names, and its call of ReadPackagePlan does not change. What remains there is the job of a fuzz target: decode, ask, check.

The action is the other awkward part. Today a default-constructed request is overwritten by one of three independent `if` statements, and the install case appears nowhere: it is what PackageRequest starts with, since its `action` member defaults to kInstall. A helper, ReadAction, that returns early for "remove", "update" and "all" and ends with kInstall makes that fallback explicit. I considered a lookup table, but for three words it would be longer than the conditions and would still need the fallback.

The order of reading is the main thing to preserve. Each str::GetWord call probably takes the text up to the separator and removes it from its argument, so family, action and exit code have to be taken from the line in that order, and the sections from the text in theirs. I therefore keep each call in a statement of its own, and do not gather them as arguments of one call, where the order of evaluation would not be fixed. The request's line must also be taken off the text before the sections are read, so it becomes the first statement of ReadQuestion.

Take the input line "redhat remove 0 foo", followed by a line end, "foo 1.0", a form feed and "gone". The present code gives family kRedHat, manager "yum", action kRemove, code 0 and the name "foo"; then installed comes from ReadPackages("foo 1.0"), plan is "gone", and available and automatic are empty. The new code makes the same assignments from the same pieces. For the line "debian purge 3 libc6", both give kDebian, "apt-get" and code 1, because "3" is not "0". Both also give the action kInstall, now from the last return of ReadAction, and the name "libc", because the digit is erased.

This equality matters more here than in ordinary test code. If the decoding shifted, saved inputs would silently exercise other paths than the ones they were kept for. So the separators, the filter on names and the meaning of unknown words stay exactly as they are. CheckPlan gets the plan from the same call as before, and none of its conditions is affected. No other file has to change, since the new names live in the anonymous namespace and the entry point keeps its signature.

The two format comments become one on ReadQuestion, which describes the request's line and the sections after it in the order in which they are read. I would not add a separate test for the decoding, because the target has no place for one. What is worth checking is that any existing seed inputs still run cleanly, along with inputs that lack a line end or some form feeds, where the later sections should probably just be empty, as they are now.

@@ -11,17 +11,32 @@
 
 using Action = fleet::PackageRequest::Action;
 
-/// "redhat install|remove|update|all EXIT-CODE NAME..."; other first words are the Debian family.
-fleet::PackageRequest ReadRequest(std::string line, fleet::PackageAnswer& answer) {
+/// What one input stands for: a request, and what the host answers to it.
+struct Question {
+  fleet::PackageRequest request = {};
+  fleet::PackageAnswer answer = {};
+};
+
+/// Words that are no action install.
+Action ReadAction(const std::string& word) {
+  if (word == "remove") return Action::kRemove;
+  if (word == "update") return Action::kUpdate;
+  if (word == "all") return Action::kUpdateAll;
+  return Action::kInstall;
+}
+
+/// The request's line, "redhat install|remove|update|all EXIT-CODE NAME..."; other first words are
+/// the Debian family. Then, between form feeds, what is installed, what the manager would do, which
+/// versions can be had, which packages nobody asked for.
+Question ReadQuestion(std::string text) {
+  std::string line = str::GetWord(text, '\n');
+  Question question;
+  auto& [request, answer] = question;
   const bool redhat = str::GetWord(line, ' ') == "redhat";
   answer.family = redhat ? fleet::PackageFamily::kRedHat : fleet::PackageFamily::kDebian;
   answer.manager = redhat ? "yum" : "apt-get";
   answer.machine = "x86_64";
-  fleet::PackageRequest request;
-  const std::string action = str::GetWord(line, ' ');
-  if (action == "remove") request.action = Action::kRemove;
-  if (action == "update") request.action = Action::kUpdate;
-  if (action == "all") request.action = Action::kUpdateAll;
+  request.action = ReadAction(str::GetWord(line, ' '));
   answer.code = str::GetWord(line, ' ') == "0" ? 0 : 1;
   // Names are checked before they are asked for.
   std::erase_if(line, [](char c) { return c != ' ' && (c < 'a' || c > 'z'); });
@@ -29,7 +44,11 @@
     const std::string name = str::GetWord(line, ' ');
     if (!name.empty()) request.names.push_back(name);
   }
-  return request;
+  answer.installed = fleet::ReadPackages(str::GetWord(text, '\f'));
+  answer.plan = str::GetWord(text, '\f');
+  answer.available = str::GetWord(text, '\f');
+  answer.automatic = text;
+  return question;
 }
 
 /// A command line of the manager and its options, which no name has broken up.
@@ -58,16 +77,8 @@
 
 }  // namespace
 
-/// The request's line; then, between form feeds, what is installed, what the manager would do, which
-/// versions can be had, which packages nobody asked for.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string text(fuzz::Text(data, size));
-  fleet::PackageAnswer answer;
-  const fleet::PackageRequest request = ReadRequest(str::GetWord(text, '\n'), answer);
-  answer.installed = fleet::ReadPackages(str::GetWord(text, '\f'));
-  answer.plan = str::GetWord(text, '\f');
-  answer.available = str::GetWord(text, '\f');
-  answer.automatic = text;
+  const auto [request, answer] = ReadQuestion(std::string(fuzz::Text(data, size)));
   CheckPlan(fleet::ReadPackagePlan(request, answer));
   return 0;
 }
